In `CounterBoard`, `committed` and `failed` each spell out the same steps for finding a pending status change, copying it and erasing it from `m_changes`. The repetition hides the one thing that differs, which is the reply the board gets. Make both handlers simpler, so that taking a pending change out is a single step. The replies and the handling of unknown requests must stay as they are.

Both handlers receive a store request number and have to settle the board's pending change for it. Today each one calls `m_changes.find(request)`, returns when the result is `m_changes.end()`, copies `found->second` into a local `Change`, erases the iterator, and then replies. The order matters: the copy has to come before the erase, because the iterator and the entry it points to are gone afterwards. That is four statements of bookkeeping in front of one statement of real work, written twice. The copy also duplicates the strings in the `OrderKey`, only so that the data survives the erase.

`std::map::extract` does exactly this job. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The handle converts to `bool`, so it can be declared in the `if` condition, and the `Change` can be read by reference through `mapped()`. I considered a shared helper for the find, copy and erase. A member function would need a declaration in the header, and a local template would only wrap what the standard container already offers. The project already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

Suppose `m_changes` holds request 7 with run 2 and ticket 41. Under the present lines, `committed(7, changes)` finds the entry, copies it, erases it and calls `sendHistory` with run 2, ticket 41 and the order. Under the new lines, `extract(7)` returns a handle to that same entry, the map no longer contains it, and `sendHistory` gets the same three values. For request 9, which has no entry, the present code returns early. The new code gets an empty handle and skips the block, which is the last thing in the function. In both versions `committed` has already passed the changes on to the server by then, because that happens first.

The point to check is lifetime, since `change` becomes a reference instead of a copy. The handle lives until the end of the `if` statement, so the reference is valid throughout the call to `sendHistory` or `answer`. `requestHistory` takes its `OrderKey` by value, so the later history work does not depend on the handle. The entry also leaves the map before the reply is made, as it does now. Even if something cleared `m_changes` during the reply, the handle would still own its entry.

No caller notices a difference, and no declaration has to change. A test should pin down that a committed board change is answered with the order's history, and that a failed one is answered with `done` false and the store's error text. It should also cover a commit whose request the board never made: the changes still reach the server, and no answer is sent.

@@ -96,23 +96,20 @@
     if (m_server && !changes.empty())
         QMetaObject::invokeMethod(m_server,
                                   [server = m_server, changes] { server->takeChanges(changes); });
-    const auto found = m_changes.find(request);
-    // Changes the board did not request have no entry and are only passed on above.
-    if (found == m_changes.end())
-        return;
-    const Change change = found->second;
-    m_changes.erase(found);
-    // The board's answer to a committed change is the order's history after the commit.
-    sendHistory(change.run, change.ticket, change.order);
+    // The board's answer to a committed change is the order's history after the commit. Changes
+    // the board did not request have no entry and are only passed on above.
+    if (const auto pending = m_changes.extract(request)) {
+        const Change& change = pending.mapped();
+        sendHistory(change.run, change.ticket, change.order);
+    }
 }
 
 void CounterBoard::failed(quint64 request, const QString& error) {
-    const auto found = m_changes.find(request);
-    if (found == m_changes.end())
-        return;
-    const Change change = found->second;
-    m_changes.erase(found);
-    answer(change.run, change.ticket, {false, error, {}});
+    // Without an entry, no answer of the board waits for this request.
+    if (const auto pending = m_changes.extract(request)) {
+        const Change& change = pending.mapped();
+        answer(change.run, change.ticket, {false, error, {}});
+    }
 }
 
 void CounterBoard::sendHistory(uint64_t run, uint64_t ticket, const OrderKey& order) {
